The helpers that set up the start menus and register the recorder as the shell's folder handler ignore failures. If a start-menu folder cannot be created, an old link cannot be removed, the recorder does not exist, or the registry refuses a change, the test carries on with half a setup. It then fails much later, or passes for the wrong reason. Such a failure should end the run at once, with a message that names the folder, link, program or registry key and gives the reason. Setup that succeeds should behave as it does today.

These helpers prepare state that tests then take for granted: two start-menu folders exist, no old links lie in them, and the shell opens folders with the recorder. Each step goes through a call that can fail, and no step looks at the outcome. `makeFolder` even says in its comment that the return code is not checked. The same is true, without a comment, of `QFile::remove`, `RegDeleteTreeW` and `RegSetKeyValueW`.

The cost is that a failure surfaces far from its cause. tst_Folder.cpp calls `becomeFileManager` and then waits until the recorded folders match the expected path. If the registry write is refused, that wait runs out and reports a list that does not match, and nothing points at the registry. For the start menu it is worse, because a leftover link can let a test pass that should fail, or the reverse.

`makeFolder` has a sharper problem. When `SHGetFolderPathW` fails, `path` holds no usable folder, yet it is converted and returned anyway. `makeEmptyStartMenu` hands that string to a recursive `QDirIterator` and deletes every `*.lnk` that it finds. The documented result of a failure is an empty string, and an empty path probably ends up meaning the current directory. A deletion loop should not start from a path that nobody has vouched for.

The file already has a way to refuse to go on: `makeStartMenu` calls `qFatal` when `VASKEL_TEST_PREFIX` is empty. I follow that instead of returning a `bool`. These functions return `void` in the header, and their callers use them as plain statements, so a result would need changes elsewhere and could be ignored again. A `qWarning` would leave the half-made setup in use, which is the actual trouble. One small `giveUp` function holds the wording, so that every message has the form "cannot", an action, an object, a colon and the reason.

For the reason I use `qt_error_string`, which turns a Windows error code into the system's own text. It serves the `HRESULT` from the shell as well as the codes from the registry functions. For a link, `QFile` already keeps an error string, provided I call `remove` on an object and not the static function. That is why the loop now builds a `QFile` for each link.

A message about a start menu should say which of the two it means, and the number behind `CSIDL_COMMON_PROGRAMS` tells a reader very little. I therefore pair each folder with a name in a `startMenus` table and pass an entry to `makeFolder`. `makeStartMenu` and `makeEmptyStartMenu` currently each spell out the same two constants, so both can loop over the table. The order stays the same: the user's menu first, then that of all users.

The delicate case is `RegDeleteTreeW`. Its purpose is that the `ddeexec` key is gone, and a key that is already missing satisfies that. Any second call to `becomeFileManager` in the same prefix will probably find it missing, so `ERROR_FILE_NOT_FOUND` has to count as success beside `ERROR_SUCCESS`. Treating it as fatal would break runs that are perfectly sound. Any other code means that the key may still be there, and the existing comment explains what the shell does then.

For `SHGetFolderPathW` I compare with `S_OK` and do not use the `FAILED` macro. `S_FALSE` counts as a success for that macro, but it stands for a folder that does not exist, and this function exists to supply one that does. With `CSIDL_FLAG_CREATE` it should not occur, so the stricter comparison costs nothing.

One more precondition belongs here. `becomeFileManager` writes the path from `program()` into the registry without asking whether a file is there. A missing recorder would be registered without complaint, and the mistake would show only when the shell tries to open a folder. I check with `QFile::exists` before anything in the registry is touched. Other tests copy the file at `program()`, so that path already has to name the real file, extension included.

Take a registry write that is refused with code 5, access denied. Today `RegSetKeyValueW` returns 5, the value is dropped, the loop moves on to the second class, and `becomeFileManager` returns as if all were well. With the check, the run stops at the first class with "cannot set Software\Classes\Folder\shell\open\command: " followed by the system's text for code 5. If `RegDeleteTreeW` returns 2 because the key is absent, the function carries on, just as it does now.

Take also a read-only link `Old.lnk` in the menu of all users. Windows refuses to delete a read-only file, so `QFile::remove` returns false today, the loop goes on, and the supposedly empty menu still contains `Old.lnk`. Afterwards the run ends with "cannot remove", the full path of the link and the error text from `QFile`. A link that vanishes between being listed and being removed would also count as a failure. I accept that, because the header allows only one test at a time to empty these menus.

The signatures in the header stay as they are, so callers compile unchanged, and a setup in which every call succeeds gives the same folders and registry values. A test of the failure paths has to run a helper in a child process, since `qFatal` ends the process. The most useful one makes a link read-only, calls `makeEmptyStartMenu`, and expects an abnormal exit with the link's path in the output. A second should call `becomeFileManager` twice in a row and expect both calls to return, which pins down the tolerated missing key.

@@ -15,12 +15,35 @@
 
 namespace {
 
-QString makeFolder(int folder)
+struct StartMenu
+{
+    int folder;
+    const char *name;
+};
+
+// The names tell the two folders apart in a message.
+constexpr StartMenu startMenus[] = {
+    {CSIDL_PROGRAMS, "the start menu of the user"},
+    {CSIDL_COMMON_PROGRAMS, "the start menu of all users"},
+};
+
+// Ends the run at the step that failed. A test would otherwise go on with half a setup and fail
+// later, far from the cause.
+[[noreturn]] void giveUp(const char *action, const QString &object, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", action, qUtf8Printable(object), qUtf8Printable(reason));
+}
+
+QString makeFolder(const StartMenu &menu)
 {
     wchar_t path[MAX_PATH];
-    // CSIDL_FLAG_CREATE makes the shell create the folder if it is missing. The return code is not
-    // checked.
-    SHGetFolderPathW(nullptr, folder | CSIDL_FLAG_CREATE, nullptr, 0, path);
+    // CSIDL_FLAG_CREATE makes the shell create the folder if it is missing. With any result but
+    // S_OK there is no folder to return.
+    const HRESULT result =
+        SHGetFolderPathW(nullptr, menu.folder | CSIDL_FLAG_CREATE, nullptr, 0, path);
+    if (result != S_OK) {
+        giveUp("create", QString::fromLatin1(menu.name), qt_error_string(int(result)));
+    }
     return QString::fromWCharArray(path);
 }
 
@@ -55,39 +78,56 @@
     if (qEnvironmentVariableIsEmpty("VASKEL_TEST_PREFIX")) {
         qFatal("the start menu of all users is not one of the tests");
     }
-    makeFolder(CSIDL_PROGRAMS);
-    makeFolder(CSIDL_COMMON_PROGRAMS);
+    for (const StartMenu &menu : startMenus) {
+        makeFolder(menu);
+    }
 }
 
 void makeEmptyStartMenu()
 {
     makeStartMenu();
     // Removes every .lnk file in both start menus and their subfolders. Folders and other files
-    // remain.
-    for (const int folder : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
-        QDirIterator links(makeFolder(folder), {QStringLiteral("*.lnk")}, QDir::Files,
+    // remain. A link that cannot be removed ends the run, because the menu would not be empty.
+    for (const StartMenu &menu : startMenus) {
+        QDirIterator links(makeFolder(menu), {QStringLiteral("*.lnk")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (links.hasNext()) {
-            QFile::remove(links.next());
+            QFile link(links.next());
+            if (!link.remove()) {
+                giveUp("remove", link.fileName(), link.errorString());
+            }
         }
     }
 }
 
 void becomeFileManager()
 {
+    // The registry takes any path. A missing program would show only when a folder is opened.
+    if (!QFile::exists(program())) {
+        giveUp("register", program(), QStringLiteral("there is no such file"));
+    }
     // arg puts the program's native path in place of %1 and a literal "%1" in place of %2. The
     // registered command therefore keeps a %1 for the shell to replace with the folder.
     const std::wstring command = QStringLiteral("\"%1\" --shown \"%2\"")
                                      .arg(QDir::toNativeSeparators(program()), QStringLiteral("%1"))
                                      .toStdWString();
-    // With this key the shell would wait for wine's file manager and report a failed start.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Folder\\shell\\open\\ddeexec");
+    // With this key the shell would wait for wine's file manager and report a failed start. The key
+    // is already missing if an earlier call has deleted it.
+    const wchar_t *ddeKey = L"Software\\Classes\\Folder\\shell\\open\\ddeexec";
+    const LONG deleted = RegDeleteTreeW(HKEY_LOCAL_MACHINE, ddeKey);
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+        giveUp("delete", QString::fromWCharArray(ddeKey), qt_error_string(int(deleted)));
+    }
     // Both folder classes get the same open command. The size passed is in bytes and includes the
     // terminating null.
     for (const wchar_t *key : {L"Software\\Classes\\Folder\\shell\\open\\command",
                                L"Software\\Classes\\Directory\\shell\\open\\command"}) {
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, nullptr, REG_SZ, command.c_str(),
-                        DWORD((command.size() + 1) * sizeof(wchar_t)));
+        const LONG written =
+            RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, nullptr, REG_SZ, command.c_str(),
+                            DWORD((command.size() + 1) * sizeof(wchar_t)));
+        if (written != ERROR_SUCCESS) {
+            giveUp("set", QString::fromWCharArray(key), qt_error_string(int(written)));
+        }
     }
 }
 
